The branch editor tests check each command only in part. Appending, changing, removing and pasting look at one or two branches and at most one header, so a command that disturbs a neighbour or leaves the grid stale could pass. The signal checks only count, so the promised order, branchesChanged first and then the command's own signal, is untested. Please make these tests check the whole branch table, the grid's headers and widths, and the signal order. Also cover inserting, changing, removing and pasting on each usable column of a three-branch model, plus a run of mixed commands.

The tests for the branch commands drive a real grid and a real editor, but what they check afterwards is uneven. The insert after branch 3 of 5 compares all six branches, one header and one width cell. The insert on column 6 compares only the count and branch 6, and it looks at neither branches 1 to 5 nor the grid. The change of branch 2 compares the count and branch 2, so the neighbours are unchecked there. The removal compares the new branch 2 and the emptied header 3, but not branch 1.

The paste test has a subtler hole. It expects `branches.branch(3)` to equal `branches.branch(2)` and branch 4 to equal `branchNumbered(3)`. If a faulty paste damaged branch 2 and stored the same damaged record as branch 3, the two would still be equal and the check would pass. The expectation should name the record that belongs there, not compare two places that can go wrong together.

The signals are checked with one `QSignalSpy` per signal. Two spies that each report a count of 1 cannot say which signal came first. The editor's header promises that `branchInserted`, `branchPasted` and `branchRemoved` follow `branchesChanged`, and a listener may rely on that because the grid is repainted on `branchesChanged`. An editor that emitted the pair in reverse would satisfy the present counts.

The fixture is the right place for the remedy, because all commands share the same notion of a correct outcome. `branchNumbered(k)` already gives each branch a distinct width and length, so a list such as 1, 2, 3, 9, 4, 5 describes a whole table. I add `holdsAndShows`, which takes that list and compares the model and the grid with it. Each test then states its result in one readable line.

`holdsAndShows` returns `::testing::AssertionResult` instead of using `EXPECT_EQ` inside the helper. With expectations inside the helper, a failure would be reported at a line shared by many callers. With a returned result, the failure appears at the calling line and carries a message that names the branch or the column. It also stops at the first difference, which avoids a flood of follow-on failures after a wrong shift.

On the model side, the helper compares the count, then each branch, then the complete `BranchArray`. The last comparison matters for removal, because the table has 61 slots and every slot from the end of the list on must be all zeros. `count()` stops at the first slot of length 0, so a stale record beyond that slot would otherwise stay unnoticed. On the grid side, the helper checks the header of each column from 1 to 50 and the width cell of each filled column.

I write the expected grid texts independently of `gridHeaderText` and `gridCellText`. Those functions are probably what the grid itself calls, so using them would compare the code with itself. A header is the number right-aligned in five characters, and a width has one decimal. I leave the other rows out, since the width alone already identifies a branch and the bottom row has its own centring rule. The literal checks for `"    6"` and `"109.0"` stay in the insert test as fixed points.

For the signals, one list shared by the four connections keeps the order that separate spies lose. `SetUp` connects each signal to a lambda that appends its name to `signalLog`, and `takeSignals` returns the log and empties it. An insert must give exactly `branchesChanged` and `branchInserted`, which still implies one of each, so no count is lost. The comparison is also stricter, because an unexpected fourth signal would now fail it. Since the log covers what the spies did, the `QSignalSpy` include is no longer needed.

The position tests need a fresh model in each round, and `fill` does not provide one. At present it applies `BranchAction::First` to whatever the store holds, which is only clearly right for an empty table. I let it replace the store's model with a cleared one first. Existing callers start from an empty store, so they get the same branches as before. `fill` also clears the log, so each round judges its own command and not the preparation.

Consider the insert on column 6 after five branches, with branch 9 as the dialog's answer. The present lines accept a count of 6 and the right record in branch 6, even if the grid still shows an empty column 6. The new lines require the order 1, 2, 3, 4, 5, 9, the header `"    6"`, the width `"109.0"` in column 6 and empty headers in columns 7 to 50. They also require the two signals in order.

As a second example, take three branches, copy branch 1 and paste on column 2. The new test expects the order 1, 2, 1, 3, so column 3 shows the width `"101.0"` and column 4 shows `"103.0"`. I copy branch 1 on purpose: a paste on column 1, 2 or 3 then gives a different order each time. Copying branch 2 would give 1, 2, 2, 3 for both column 1 and column 2, and a paste that is off by one could hide there.

The position tests cover the edges where a shift goes wrong most easily. Insert and paste run on columns 1 to 4, where columns 3 and 4 must agree, because inserting after the last branch and filling the first empty column both append. Change and remove run on columns 1 to 3, the columns that hold a branch. I put the column into a `SCOPED_TRACE`, so that a failure in a loop names the round. I considered parameterised tests, but four short tables inside the same fixture are easier to read.

A command can also be correct on a freshly built table and still leave something behind that upsets the next one. For that reason I add one run of insert, change, paste and remove on the same model, with the table and the grid checked after each step. The signals are compared once at the end as a single sequence. The change contributes only `branchesChanged`, because the editor has no separate signal for it.

The refused commands need the opposite guarantee. In the test with a cancel and a chezy of 0.1, the check that `branchesChanged` was not emitted becomes a check that the log is empty, so a stray `branchInserted` fails too. The comparison with `before` stays, and the grid must still show branches 1 and 2. In the same way, copying alone must leave the log empty, which the paste test pins down before it pastes. None of this asks for a change in the editor, since the expectations follow from the comments in its header and from the behaviour already tested here.

@@ -16,11 +16,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zova::gui {
 namespace {
@@ -45,12 +48,22 @@
     std::vector<QString> captions;
     std::vector<std::optional<TBranchRecord>> initials;
     std::deque<std::optional<TBranchRecord>> answers;
+    // The names of the editor's signals in the order they were emitted. One list for all four
+    // signals keeps the order between them, which separate counters would lose.
+    std::vector<std::string> signalLog;
 
     void SetUp() override {
         editor = std::make_unique<BranchEditor>(grid, store, ui, &window);
         // The editor only emits branchesChanged; this connection repaints the grid from the model,
         // so headers and cells can be checked after each command.
         QObject::connect(editor.get(), &BranchEditor::branchesChanged, grid, [this] { grid->showBranches(branches); });
+        const auto logSignal = [this](const char* name, void (BranchEditor::*signal)()) {
+            QObject::connect(editor.get(), signal, grid, [this, name] { signalLog.emplace_back(name); });
+        };
+        logSignal("branchesChanged", &BranchEditor::branchesChanged);
+        logSignal("branchInserted", &BranchEditor::branchInserted);
+        logSignal("branchPasted", &BranchEditor::branchPasted);
+        logSignal("branchRemoved", &BranchEditor::branchRemoved);
         // Replaces the dialog. The initial record has no value for an insert and holds the branch
         // for a change, and an empty optional stands for Cancel.
         editor->setDialogRunner([this](const QString& caption, const std::optional<TBranchRecord>& initial) {
@@ -69,12 +82,60 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // Builds branches 1 to n in order: the first with BranchAction::First and each further one
-    // with Insert at its own number. The grid is repainted once at the end.
+    // One round of a test that repeats a command on several columns: the column to click and the
+    // branches expected afterwards, as the numbers given to branchNumbered.
+    struct ColumnCase {
+        int column;
+        std::vector<int> order;
+    };
+
+    // Empties the model and builds branches 1 to n in order: the first with BranchAction::First and
+    // each further one with Insert at its own number. The grid is repainted once at the end, and
+    // the signal log starts empty.
     void fill(int n) {
+        zova::Model empty;
+        empty.clearInputs();
+        store.replace(empty);
         for (int k = 1; k <= n; ++k)
             store.updateBranchArray(k == 1 ? BranchAction::First : BranchAction::Insert, k, branchNumbered(k), {});
         grid->showBranches(branches);
+        signalLog.clear();
+    }
+    // Returns the signals emitted since the last call and empties the log.
+    std::vector<std::string> takeSignals() { return std::exchange(signalLog, {}); }
+    // Whether the model holds exactly the branches branchNumbered(order[0]), branchNumbered(order[1])
+    // and so on, and the grid shows them: each header, each width and nothing after the last one.
+    // The message names the first difference.
+    ::testing::AssertionResult holdsAndShows(const std::vector<int>& order) {
+        const int count = static_cast<int>(order.size());
+        zova::BranchArray expected;
+        for (int k = 1; k <= count; ++k) expected.records[k - 1] = branchNumbered(order[k - 1]);
+
+        if (branches.count() != count)
+            return ::testing::AssertionFailure()
+                   << "the model has " << branches.count() << " branches instead of " << count;
+        for (int k = 1; k <= count; ++k) {
+            if (branches.branch(k) != expected.branch(k))
+                return ::testing::AssertionFailure()
+                       << "branch " << k << " of the model is not branchNumbered(" << order[k - 1] << ")";
+        }
+        // count() stops at the first empty slot, so a record left behind it shows only here.
+        if (branches != expected)
+            return ::testing::AssertionFailure() << "a slot after branch " << count << " is not all zeros";
+
+        for (int k = 1; k < BranchGrid::kColumns; ++k) {
+            const QString header = k <= count ? QString("%1").arg(k, 5) : QString();
+            if (grid->headerText(k) != header)
+                return ::testing::AssertionFailure() << "header " << k << " shows \""
+                                                     << grid->headerText(k).toStdString() << "\"";
+        }
+        // Row 2 is the width, which differs for every branch.
+        for (int k = 1; k <= count; ++k) {
+            if (grid->cellText(k, 2) != QString::number(100.0 + order[k - 1], 'f', 1))
+                return ::testing::AssertionFailure() << "the width in column " << k << " shows \""
+                                                     << grid->cellText(k, 2).toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     // A real click on the header cell of a visible column; true when the menu opened.
     bool clickHeader(int column) {
@@ -104,8 +165,6 @@
 // In an empty model only Insert is enabled. Its menu caption ends in a space, while the dialog
 // caption passed to the runner has none.
 TEST_F(BranchEditorTest, InsertIntoAnEmptyModelThroughColumn1) {
-    QSignalSpy changed(editor.get(), &BranchEditor::branchesChanged);
-    QSignalSpy inserted(editor.get(), &BranchEditor::branchInserted);
     ASSERT_TRUE(clickHeader(1));
     EXPECT_EQ(captionsShown(), (std::vector<std::string>{"...", "Insert first branch ", "...", "...", "..."}));
     EXPECT_TRUE(action(names::kInsertBranch)->isEnabled());
@@ -118,11 +177,10 @@
     // newBranch records the finished command: the action "first" for sequence number 1.
     EXPECT_EQ(editor->newBranch().action, "first");
     EXPECT_EQ(editor->newBranch().branchSequenceNr, 1);
-    EXPECT_EQ(branches.count(), 1);
-    EXPECT_EQ(branches.branch(1), branchNumbered(7));
+    EXPECT_TRUE(holdsAndShows({7}));
     EXPECT_EQ(grid->headerText(1), "    1");
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(inserted.count(), 1);
+    // The grid is repainted on branchesChanged, so the command's own signal comes second.
+    EXPECT_EQ(takeSignals(), (std::vector<std::string>{"branchesChanged", "branchInserted"}));
     // A finished insert clears the selection back to column 0.
     EXPECT_EQ(editor->selectedCol(), 0);
 }
@@ -138,9 +196,8 @@
     action(names::kInsertBranch)->trigger();
     EXPECT_EQ(captions, std::vector<QString>{"Insert new branch after branch 3"});
     EXPECT_EQ(editor->newBranch().action, "insert");
-    ASSERT_EQ(branches.count(), 6);
-    const int expected[] = {1, 2, 3, 9, 4, 5};
-    for (int k = 1; k <= 6; ++k) EXPECT_EQ(branches.branch(k), branchNumbered(expected[k - 1])) << k;
+    EXPECT_TRUE(holdsAndShows({1, 2, 3, 9, 4, 5}));
+    EXPECT_EQ(takeSignals(), (std::vector<std::string>{"branchesChanged", "branchInserted"}));
     EXPECT_EQ(grid->headerText(6), "    6");
     // Cell (4, 2) is the width of the inserted branch 9: 100 + 9 = 109, shown with one decimal.
     EXPECT_EQ(grid->cellText(4, 2), "109.0");
@@ -156,15 +213,35 @@
     action(names::kInsertBranch)->trigger();
     EXPECT_EQ(captions, std::vector<QString>{"Insert branch 6"});
     EXPECT_EQ(editor->branchNr(), 6);
-    ASSERT_EQ(branches.count(), 6);
-    EXPECT_EQ(branches.branch(6), branchNumbered(9));
+    EXPECT_TRUE(holdsAndShows({1, 2, 3, 4, 5, 9}));
+    EXPECT_EQ(takeSignals(), (std::vector<std::string>{"branchesChanged", "branchInserted"}));
+}
+
+// Three branches offer four columns to insert on. On a branch the new one goes after it; after the
+// last branch and on the first empty column that is the same place, number 4.
+TEST_F(BranchEditorTest, InsertOnEachColumnOfThreeBranches) {
+    const std::vector<ColumnCase> cases = {
+        {1, {1, 9, 2, 3}},
+        {2, {1, 2, 9, 3}},
+        {3, {1, 2, 3, 9}},
+        {4, {1, 2, 3, 9}},
+    };
+    for (const ColumnCase& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column));
+        fill(3);
+        ASSERT_TRUE(clickHeader(c.column));
+        answers.push_back(branchNumbered(9));
+        action(names::kInsertBranch)->trigger();
+        EXPECT_TRUE(holdsAndShows(c.order));
+        EXPECT_EQ(takeSignals(), (std::vector<std::string>{"branchesChanged", "branchInserted"}));
+        EXPECT_EQ(editor->selectedCol(), 0);
+    }
 }
 
 // A cancel and a branch whose chezy is 0.1 are both turned away without a change, a signal or a
 // message. Only cancelled() tells the two apart.
 TEST_F(BranchEditorTest, CancelledOrTooSmallValuesChangeNothing) {
     fill(2);
-    QSignalSpy changed(editor.get(), &BranchEditor::branchesChanged);
     const zova::BranchArray before = branches;
     TBranchRecord thin = branchNumbered(5);
     thin.chezy = 0.1;
@@ -181,7 +258,9 @@
         action(names::kChangeBranch)->trigger();
     }
     EXPECT_EQ(branches, before);
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(holdsAndShows({1, 2}));
+    // None of the four signals, not only no branchesChanged.
+    EXPECT_TRUE(signalLog.empty());
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -196,9 +275,31 @@
     ASSERT_TRUE(initials[0].has_value());
     EXPECT_EQ(*initials[0], branchNumbered(2));
     EXPECT_EQ(editor->newBranch().action, "edit");
-    EXPECT_EQ(branches.count(), 3);
-    EXPECT_EQ(branches.branch(2), branchNumbered(8));
+    EXPECT_TRUE(holdsAndShows({1, 8, 3}));
+    EXPECT_EQ(takeSignals(), std::vector<std::string>{"branchesChanged"});
     EXPECT_EQ(editor->selectedCol(), 0);
+}
+
+// A change of the first, middle or last branch offers that branch to the dialog and leaves the
+// other two as they are. It has no signal of its own beside branchesChanged.
+TEST_F(BranchEditorTest, ChangeOnEachBranchLeavesTheOthersAlone) {
+    const std::vector<ColumnCase> cases = {
+        {1, {8, 2, 3}},
+        {2, {1, 8, 3}},
+        {3, {1, 2, 8}},
+    };
+    for (const ColumnCase& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column));
+        fill(3);
+        ASSERT_TRUE(clickHeader(c.column));
+        answers.push_back(branchNumbered(8));
+        action(names::kChangeBranch)->trigger();
+        ASSERT_FALSE(initials.empty());
+        ASSERT_TRUE(initials.back().has_value());
+        EXPECT_EQ(*initials.back(), branchNumbered(c.column));
+        EXPECT_TRUE(holdsAndShows(c.order));
+        EXPECT_EQ(takeSignals(), std::vector<std::string>{"branchesChanged"});
+    }
 }
 
 // With three branches, a header opens the menu only on a branch or on the first empty column, 4.
@@ -236,25 +337,92 @@
 // removal and one change are signalled.
 TEST_F(BranchEditorTest, RemoveAsksNothingAndRenumbers) {
     fill(3);
-    QSignalSpy removed(editor.get(), &BranchEditor::branchRemoved);
-    QSignalSpy changed(editor.get(), &BranchEditor::branchesChanged);
     ASSERT_TRUE(clickHeader(2));
     action(names::kRemoveBranch)->trigger();
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_TRUE(captions.empty());
-    ASSERT_EQ(branches.count(), 2);
-    EXPECT_EQ(branches.branch(2), branchNumbered(3));
+    EXPECT_TRUE(holdsAndShows({1, 3}));
     EXPECT_EQ(grid->headerText(3), "");
-    EXPECT_EQ(removed.count(), 1);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(takeSignals(), (std::vector<std::string>{"branchesChanged", "branchRemoved"}));
     EXPECT_EQ(editor->selectedCol(), 2);
+}
+
+// Removing the first, middle or last of three branches closes the gap and leaves no record behind
+// the new end of the list.
+TEST_F(BranchEditorTest, RemoveOnEachBranchClosesTheGap) {
+    const std::vector<ColumnCase> cases = {
+        {1, {2, 3}},
+        {2, {1, 3}},
+        {3, {1, 2}},
+    };
+    for (const ColumnCase& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column));
+        fill(3);
+        ASSERT_TRUE(clickHeader(c.column));
+        action(names::kRemoveBranch)->trigger();
+        EXPECT_TRUE(holdsAndShows(c.order));
+        EXPECT_EQ(takeSignals(), (std::vector<std::string>{"branchesChanged", "branchRemoved"}));
+    }
+}
+
+// A copy of branch 1 is pasted on each of the four columns. Branch 1 is the source because the
+// pastes on columns 1, 2 and 3 then all give different orders. Copying alone signals nothing.
+TEST_F(BranchEditorTest, PasteOnEachColumnOfThreeBranches) {
+    const std::vector<ColumnCase> cases = {
+        {1, {1, 1, 2, 3}},
+        {2, {1, 2, 1, 3}},
+        {3, {1, 2, 3, 1}},
+        {4, {1, 2, 3, 1}},
+    };
+    for (const ColumnCase& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column));
+        fill(3);
+        ASSERT_TRUE(clickHeader(1));
+        action(names::kCopyBranch)->trigger();
+        EXPECT_TRUE(holdsAndShows({1, 2, 3}));
+        EXPECT_TRUE(signalLog.empty());
+
+        ASSERT_TRUE(clickHeader(c.column));
+        action(names::kPasteBranch)->trigger();
+        EXPECT_TRUE(holdsAndShows(c.order));
+        EXPECT_EQ(takeSignals(), (std::vector<std::string>{"branchesChanged", "branchPasted"}));
+        EXPECT_EQ(editor->copyFromBranch(), 0);
+    }
+}
+
+// Insert, change, paste and remove on one model without a fresh start: each command works on what
+// the one before it left, and the grid follows every step.
+TEST_F(BranchEditorTest, MixedCommandsKeepModelAndGridTogether) {
+    fill(2);
+    ASSERT_TRUE(clickHeader(2));
+    answers.push_back(branchNumbered(9));
+    action(names::kInsertBranch)->trigger();
+    EXPECT_TRUE(holdsAndShows({1, 2, 9}));
+
+    ASSERT_TRUE(clickHeader(1));
+    answers.push_back(branchNumbered(8));
+    action(names::kChangeBranch)->trigger();
+    EXPECT_TRUE(holdsAndShows({8, 2, 9}));
+
+    ASSERT_TRUE(clickHeader(3));
+    action(names::kCopyBranch)->trigger();
+    ASSERT_TRUE(clickHeader(1));
+    action(names::kPasteBranch)->trigger();
+    EXPECT_TRUE(holdsAndShows({8, 9, 2, 9}));
+
+    ASSERT_TRUE(clickHeader(2));
+    action(names::kRemoveBranch)->trigger();
+    EXPECT_TRUE(holdsAndShows({8, 2, 9}));
+
+    EXPECT_EQ(takeSignals(),
+              (std::vector<std::string>{"branchesChanged", "branchInserted", "branchesChanged", "branchesChanged",
+                                        "branchPasted", "branchesChanged", "branchRemoved"}));
 }
 
 // Copying branch 2 and pasting on branch 2 inserts the copy after it as branch 3 and moves the old
 // branch 3 to 4. The pending copy is then cleared, so Paste is disabled again.
 TEST_F(BranchEditorTest, CopyThenPasteOnTheSameBranchMakesAnEqualNeighbourOnce) {
     fill(3);
-    QSignalSpy pasted(editor.get(), &BranchEditor::branchPasted);
     ASSERT_TRUE(clickHeader(2));
     EXPECT_FALSE(action(names::kPasteBranch)->isEnabled());
     action(names::kCopyBranch)->trigger();
@@ -264,14 +432,12 @@
     ASSERT_TRUE(clickHeader(2));
     EXPECT_TRUE(action(names::kPasteBranch)->isEnabled());
     action(names::kPasteBranch)->trigger();
-    ASSERT_EQ(branches.count(), 4);
-    EXPECT_EQ(branches.branch(3), branches.branch(2));
-    EXPECT_EQ(branches.branch(4), branchNumbered(3));
+    EXPECT_TRUE(holdsAndShows({1, 2, 2, 3}));
     EXPECT_EQ(editor->copyAfterBranch(), 2);
     EXPECT_EQ(editor->copyFromBranch(), 0);
     EXPECT_EQ(editor->selectedCol(), 0);
     EXPECT_FALSE(action(names::kPasteBranch)->isEnabled());
-    EXPECT_EQ(pasted.count(), 1);
+    EXPECT_EQ(takeSignals(), (std::vector<std::string>{"branchesChanged", "branchPasted"}));
 
     // Column 5 is the first empty column after four branches, so the menu opens, but with nothing
     // copied Paste is disabled and triggering it changes nothing.
